When a table operation is refused or a restructure fails, the maintenance tests check only part of what should survive: usually one column and the index names, read through the same component that made the attempt. A lost field, a changed field size or a damaged value in another column could pass unnoticed.

Make these tests compare the stored table before and after as another component reads it: index names, field definitions and records. Cover the failed restructures, refused renames and index changes, and refusals inside a transaction. Confirm too that the comparison notices real changes.

The tests for failed operations all make the same promise, that the old table is still there, but they check it in pieces. After a restructure that cannot create its new table, the checks cover the table name, the table list, the NAME column and the index names. After one stopped from OnRestructureProgress, they cover the table name, the table list and the NAME column. After one whose records do not fit, the data check reads only the ID column, and a separate check covers the Required flag of NAME.

Those pieces leave room for real damage. Suppose the size 0 restructure left GUESTS in place but without its CODE field. Column(Guests, "NAME") would still give Ames and IndexNames would still give PK and BYNAME, so the test would pass. The same holds if NAME came back with a different size, because a short name like Ames reads the same either way.

The second weakness is who does the reading. In these places the checks go through Guests, the object that has just attempted the operation. A component keeps definitions of its own, so it could probably answer from something it loaded earlier. A separate object opened on the same table name has no such history, and what it reports is much closer to what another user of the table would find.

I therefore want one fixture helper, Contents, which takes a table name, makes a fresh component through NewTable and describes the stored table. Each test takes that description before the operation and again afterwards, and expects the two to be equal. This suits a refusal well, because the expected result is simply the earlier state, and I do not have to write out every size and type by hand.

I considered adding more individual assertions to each test instead, such as one for the size of NAME and one for the presence of CODE. That repeats the same knowledge of the GUESTS layout in every test and still misses whatever nobody thought of. A struct with fields, indexes and records is the other obvious form, but it would need its own comparison and its own printing for GoogleTest. The file already has Names, a vector of strings, which compares and prints without further help, so I use one string per index, field and record.

A field line holds the name, the type, the size and whether the field is required. The type is written as its numeric value, because the lines only have to differ when the types differ. An index line holds the index name, which is what IndexNames supplies. I read the indexes before opening the reader, then the field definitions and records while it is open, and close it at the end so that it does not stand in the way of the next maintenance call.

In the record lines, nulls need care. AsString on a null field probably gives an empty string, which would make a null and an empty text look alike. I write null for a null field and put real values in square brackets. A guest with ID 1, NAME Ames and CODE unset therefore reads as "record [1] [Ames] null", and if Ames were lost the line would become "record [1] null null".

That last example shows the difference for the restructure whose records do not fit. If the old table came back with the NAME of record 1 missing, the present data check on the ID column would still see 1 and 2 and pass. With the new comparison the line for record 1 differs from the one taken before the attempt, and the failure output shows both readings.

An equality check is only worth something if the description can also change, so I add a test for that. It creates GUESTS, fills it and expects the two readings to differ. It adds and drops an index, and renames NAME to SURNAME and back, expecting a difference after each first step and the filled contents again after each second one. A helper that left out indexes, field names or records would fail there.

The same test can also say something positive about operations that succeed. A table OTHER made and filled in the same way must read like GUESTS, because the table name is not part of the description. Renaming GUESTS to VISITORS must keep the contents, EmptyTable must bring back what was there right after the create, and creating OTHER again must give that same empty state.

The second new test collects refusals that need no transaction: renaming to the name of an existing table, adding an index without a name, without fields or over an unknown field, and dropping an unknown index. Each case checks its error code, the table name held by Guests, and the contents of both GUESTS and VISITORS. VISITORS matters because a rename onto a taken name could damage the target as well as the source.

For the restructure tests, I take the first reading just before RestructureTable, even though the target definitions of Guests have already been altered by then. Those definitions belong to the Guests object, while Contents reads the stored table through another one. The second reading comes after TableList and Column, so those checks still fail first with their more specific messages, and all the existing checks stay.

In the transaction test, I take the first reading before StartTransaction and the second after the rollback, next to the existing checks on the indexes and the row. Reading inside the transaction would mix in a different question, namely what a session sees while its transaction is open. The comparison adds the field definitions and the remaining columns to what that test already covers.

Two side effects need a look. Each call to Contents adds a component to Tables, so later components get higher numbers in their names. That should be harmless as long as no message check depends on a component made after such a call, and a test that expects the name Table1 still gets it for its first table. The helper also has to run while no other object holds the table exclusively, so every call sits at a point where the tests leave Guests closed.

@@ -132,6 +132,39 @@
         Names Result;
         for (int i = 0; i < Table.IndexDefs().Count(); ++i)
             Result.push_back(Table.IndexDefs().Items(i)->Name());
+        return Result;
+    }
+
+    // What is stored of a table: one line for each index, each field and each record, so that two
+    // readings can be compared whole and a mismatch shows the line that differs. The table is
+    // read through a component object made for it, so nothing that the object under test still
+    // holds from before an operation is taken for what the table has now.
+    Names Contents(const std::string& TableName) {
+        TSKNTable& Reader = NewTable(TableName);
+        Names Result;
+        for (const std::string& Index : IndexNames(Reader)) Result.push_back("index " + Index);
+        Reader.Open();
+        Names Fields;
+        for (int i = 0; i < Reader.AdvFieldDefs().Count(); ++i) {
+            const TSKNAdvFieldDef* Def = Reader.AdvFieldDefs().GetDef(i);
+            Fields.push_back(Def->Name);
+            // The type is given as its number: the lines only have to differ where the types do.
+            Result.push_back("field " + Def->Name + ", type " +
+                             std::to_string(static_cast<int>(Def->DataType)) + ", size " +
+                             std::to_string(Def->Size) + (Def->Required ? ", required" : ""));
+        }
+        for (Reader.First(); !Reader.Eof(); Reader.Next()) {
+            std::string Record = "record";
+            for (const std::string& Field : Fields) {
+                // Values stand in brackets, so a null and an empty text read differently.
+                if (Reader.FieldByName(Field)->IsNull())
+                    Record += " null";
+                else
+                    Record += " [" + Reader.FieldByName(Field)->AsString() + "]";
+            }
+            Result.push_back(Record);
+        }
+        Reader.Close();
         return Result;
     }
 
@@ -365,6 +398,69 @@
     EXPECT_EQ(Column(Guests, "ID"), (Names{"1", "2", "3"})) << "the records stay";
 }
 
+// The tests of refused operations compare Contents before and after, which is worth something
+// only if Contents changes when the indexes, the fields or the records do.
+TEST_P(TableMaintenance, ContentsFollowTheMaintenanceOfTheTable) {
+    TSKNTable& Guests = CreateGuests();
+    const Names Created = Contents("GUESTS");
+    AddGuests(Guests, {{1, "Ames"}, {2, "Bell"}});
+    const Names Filled = Contents("GUESTS");
+    EXPECT_NE(Filled, Created) << "the records count";
+
+    // The table's name is no part of its contents.
+    AddGuests(CreateGuests("OTHER"), {{1, "Ames"}, {2, "Bell"}});
+    EXPECT_EQ(Contents("OTHER"), Filled) << "made and filled alike";
+
+    Guests.AddIndex("BYID", "ID", {});
+    EXPECT_NE(Contents("GUESTS"), Filled) << "the indexes count";
+    Guests.DeleteIndex("BYID");
+    EXPECT_EQ(Contents("GUESTS"), Filled);
+
+    Guests.RenameField("NAME", "SURNAME");
+    EXPECT_NE(Contents("GUESTS"), Filled) << "the field names count";
+    Guests.RenameField("SURNAME", "NAME");
+    EXPECT_EQ(Contents("GUESTS"), Filled);
+
+    Guests.RenameTable("VISITORS");
+    EXPECT_EQ(Contents("VISITORS"), Filled) << "a rename takes everything along";
+    Guests.EmptyTable();
+    EXPECT_EQ(Contents("VISITORS"), Created) << "emptied, it is as it was made";
+    CreateGuests("OTHER");
+    EXPECT_EQ(Contents("OTHER"), Created) << "a second create starts anew";
+}
+
+TEST_P(TableMaintenance, RefusedOperationsLeaveTheStoredTablesAsTheyWere) {
+    TSKNTable& Guests = CreateGuests();
+    AddGuests(Guests, {{1, "Ames"}, {2, "Bell"}});
+    // The target of the refused rename has a record of its own, so a mix-up of the two shows.
+    AddGuests(CreateGuests("VISITORS"), {{7, "Cole"}});
+    const Names GuestsBefore = Contents("GUESTS");
+    const Names VisitorsBefore = Contents("VISITORS");
+    struct TCase {
+        const char* Title;
+        std::function<void()> Run;
+        int32_t Code;
+    };
+    const TCase Cases[] = {
+        {"rename to a taken name", [&] { Guests.RenameTable("VISITORS"); },
+         ecLocalRenameTargetExists},
+        {"index without a name", [&] { Guests.AddIndex("", "ID", {}); }, ecTableAddIndexNameEmpty},
+        {"index without fields", [&] { Guests.AddIndex("BYX", "", {}); },
+         ecTableAddIndexFieldsEmpty},
+        {"index over an unknown field", [&] { Guests.AddIndex("BYX", "NOSUCHFIELD", {}); },
+         ecIndexDefFieldNotFound},
+        {"drop of an unknown index", [&] { Guests.DeleteIndex("NOSUCHINDEX"); },
+         ecLocalDeletedIndexNotFound},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        EXPECT_EQ(CodeOf(Case.Run), Case.Code);
+        EXPECT_EQ(Guests.TableName(), "GUESTS");
+        EXPECT_EQ(Contents("GUESTS"), GuestsBefore);
+        EXPECT_EQ(Contents("VISITORS"), VisitorsBefore);
+    }
+}
+
 TEST_P(TableMaintenance, RestructureKeepsTheDataOfRenamedFields) {
     TSKNTable& Guests = CreateGuests();
     AddGuests(Guests, {{1, "Ames"}, {2, "Bell"}});
@@ -417,6 +513,7 @@
     // The log is appended to: the text already in it stays ahead of the error line, which ends
     // with CRLF.
     std::string Log = "before\r\n";
+    const Names Before = Contents("GUESTS");
     // A size of 0 refuses the new table's create. The restructure then returns false and wraps
     // that create message in its own.
     EXPECT_FALSE(Guests.RestructureTable(Log));
@@ -428,6 +525,8 @@
     EXPECT_EQ(TableList(Guests), Names{"GUESTS"});
     EXPECT_EQ(Column(Guests, "NAME"), Names{"Ames"});
     EXPECT_EQ(IndexNames(Guests), (Names{"PK", "BYNAME"}));
+    // The size of NAME and the other fields are as they were, too.
+    EXPECT_EQ(Contents("GUESTS"), Before);
 }
 
 TEST_P(TableMaintenance, ARestructureStoppedByTheUserLeavesTheOldTable) {
@@ -438,10 +537,12 @@
     // Clearing Continue at the first report stops the restructure, which returns false and keeps
     // the old table.
     Guests.OnRestructureProgress = [](TObject*, int32_t, bool& Continue) { Continue = false; };
+    const Names Before = Contents("GUESTS");
     EXPECT_FALSE(Guests.RestructureTable());
     EXPECT_EQ(Guests.TableName(), "GUESTS");
     EXPECT_EQ(TableList(Guests), Names{"GUESTS"});
     EXPECT_EQ(Column(Guests, "NAME"), (Names{"Ames", "Bell", "Cole"}));
+    EXPECT_EQ(Contents("GUESTS"), Before);
 }
 
 TEST_P(TableMaintenance, ARestructureWhoseRecordsDoNotFitGivesTheOldTableBack) {
@@ -452,6 +553,7 @@
     Guests.FieldDefs().Update();
     Guests.RestructureFieldDefs().Find("NAME")->Required = true;
     std::string Log;
+    const Names Before = Contents("GUESTS");
     // This failure throws rather than returning false. The log still names the record, counting
     // from 1.
     EXPECT_ANY_THROW(Guests.RestructureTable(Log)) << "a record without NAME cannot be written";
@@ -461,6 +563,8 @@
     EXPECT_EQ(Guests.TableName(), "GUESTS");
     EXPECT_EQ(TableList(Guests), Names{"GUESTS"});
     EXPECT_EQ(Column(Guests, "ID"), (Names{"1", "2"}));
+    // The record that did not fit and the one that did are both back with all their values.
+    EXPECT_EQ(Contents("GUESTS"), Before);
     Guests.Open();
     // The table's own definition still has NAME as not required.
     EXPECT_FALSE(Guests.AdvFieldDefs().Find("NAME")->Required) << "the old structure stays";
@@ -529,6 +633,8 @@
 TEST_P(TableMaintenanceOnFile, StructuralChangesAreRefusedInsideATransaction) {
     TSKNTable& Guests = CreateGuests();
     AddGuests(Guests, {{1, "Ames"}});
+    // Read before the transaction starts, to be compared once it is rolled back.
+    const Names Before = Contents("GUESTS");
     Database->StartTransaction();
     struct TCase {
         const char* Operation;
@@ -573,6 +679,7 @@
     EXPECT_EQ(Guests.TableName(), "GUESTS");
     EXPECT_EQ(IndexNames(Guests), (Names{"PK", "BYNAME"}));
     EXPECT_EQ(Column(Guests, "NAME"), Names{"Ames"});
+    EXPECT_EQ(Contents("GUESTS"), Before) << "the field definitions stay as well";
 }
 
 // A temporary table keeps its index constraints but no not-null or range constraints.
